The benchmark program describes its test record more than once. `Load::Record` and `Load::Holds` each carry their own copy of the code that writes the serial into the record. The length 80 is repeated as a bare number in the read benchmarks, and `BM_Upsert` and `BM_Read` end with the same read-back loop. Anyone who changes the record layout has to find every copy, and a missed one makes a correct run fail as "wrong value". The layout, the length and the final check should each be defined once, with the same records, checks and error texts as today.

`Load` produces the records that the benchmarks write, and it also judges whether a value read back is the right one. Today the two halves do not share their knowledge of the layout. `Record` loops over 16 positions and puts one hex digit of the serial at `i + 20` in `m_record`. `Holds` builds a fresh string of 80 'x' characters and runs the same loop on it, starting from `m_written[key]`. The two loops must agree digit for digit, yet nothing in the code ties them together.

The length has the same problem. It is 80 in the constructor of `Load`, 80 again in `Holds`, and 80 in the length checks of `BM_Read` and `BM_ReadAfterForeignCommit`. If someone tries a longer record to see how the store behaves and changes only the constructor, the reads still return correct data, but each of those checks reports "wrong value". The fault would look like a fault of the store, which is the worst kind of misleading result for this program.

The third copy is the loop after timing. `BM_Upsert` and `BM_Read` both walk all the keys, read each one and call `SkipWithError("wrong value")` when `Holds` says no. Only the loop in `BM_Upsert` has a comment that explains why it is there. Both loops state one rule, so I want that rule, with its comment, in one function template that takes the state, the side and the load.

For the layout I add a private static function, `Stamp`, which writes a serial into a given string. `Record` applies it to `m_record`, and `Holds` applies it to a copy of `m_record`. The copy is safe because `Record` only ever touches bytes 20 to 35, so every other byte still has the 'x' from the constructor, and `Stamp` overwrites all 16 digit positions whatever they held before. `Holds` therefore no longer needs to know the length or the filler character.

One could object that a check should be independent of the code it checks. I do not think the present duplication gives that independence, because `Holds` repeats the same expression with the same digit table and offset. What is under test is the store and its SQLite peer, not the digits. The value that matters is the serial in `m_written`, and that is still recorded on each call of `Record` and looked up by key in `Holds`.

Take serial 26 as an example. The present `Record` puts 'a' at byte 20, '1' at byte 21 and '0' at bytes 22 to 35, and `Holds` repeats those steps to build its expected string. With `Stamp`, both get exactly the same bytes from one loop. For serial 300, which is 12c in hexadecimal, bytes 20 to 22 are 'c', '2' and '1', before and after. If a key was last written with serial 300 and a read returns the record of serial 26, the comparison fails in both versions.

For the length I put `kRecordSize` in `Load`, as a public static constant, because the class owns the records and the benchmarks outside it need the number. Deriving the length from `m_record` through an accessor would also work, but a constant is clearer for something that never varies during a run. A missing setting reads as an empty string from the store, so its length of 0 differs from 80 and is reported as "wrong value", as it is now. An 80-byte value still passes the length check inside the timed loop, and its contents are still left to the check after timing.

The shared check, `Verify`, declares its own string. In `BM_Upsert` this replaces a local variable that serves only the final loop. In `BM_Read` the final loop currently reuses the string left over from the last timed read. A fresh string means that the check starts with nothing carried over from the timed part, which can only make it stricter, and a correct run passes either way. `BM_ReadAfterForeignCommit` keeps just its length check, with the named constant in place of the number.

I also have to be careful about cost, since `Record` is probably called inside the timed turns. `Stamp` writes into the buffer it is given and allocates nothing, and it is defined inside the class, so the compiler is free to inline it. The copy of `m_record` happens only in `Holds`, which already builds a string per call. `Verify` runs after the timed loop, where the present loops run, so its reads stay out of the measured time.

The benchmarks are their own test here. Both `BM_Upsert` and `BM_Read` should finish without "wrong value" for the bare peer and for the store. It is also worth checking that the check can still fail: if `Holds` is temporarily made to stamp `m_written[key] + 1`, both benchmarks must report the error. The comments need a little care as well, because the description of the digits belongs with `Stamp`, while the warning about the reused buffer stays in `Record`.

@@ -57,9 +57,13 @@
 // Keys and the sequence of 80-byte records that both sides write.
 class Load {
  public:
+  // Length of every record, in bytes.
+  static constexpr std::size_t kRecordSize = 80;
+
   // Keys are SYM00000, SYM00001 and so on. m_written keeps, per key, the serial of its last
   // record, starting at 0.
-  explicit Load(std::int64_t keys) : m_count(static_cast<std::size_t>(keys)), m_record(80, 'x'), m_written(m_count) {
+  explicit Load(std::int64_t keys)
+      : m_count(static_cast<std::size_t>(keys)), m_record(kRecordSize, 'x'), m_written(m_count) {
     for (std::size_t i = 0; i < m_count; ++i) m_keys.push_back(fmt::format("SYM{:05}", i));
   }
   std::size_t Count() const { return m_count; }
@@ -72,24 +76,27 @@
   }
   // A record that differs from the one before.
   const std::string& Record(std::size_t key) {
-    // Writes the serial as 16 hex digits, lowest first, into bytes 20 to 35; serial 26, for
-    // example, puts 'a' at 20 and '1' at 21. The one buffer is reused, so the returned reference
-    // changes on the next call.
-    std::uint64_t number = ++m_serial;
-    for (std::size_t i = 0; i < 16; ++i, number >>= 4) m_record[i + 20] = "0123456789abcdef"[number & 15];
-    m_written[key] = m_serial;
+    // The one buffer is reused, so the returned reference changes on the next call.
+    m_written[key] = ++m_serial;
+    Stamp(m_record, m_serial);
     return m_record;
   }
   // Rebuilds the expected record from the serial last written to key, so only the final write to a
   // key matches.
   bool Holds(std::size_t key, std::string_view record) const {
-    std::string expected(80, 'x');
-    std::uint64_t number = m_written[key];
-    for (std::size_t i = 0; i < 16; ++i, number >>= 4) expected[i + 20] = "0123456789abcdef"[number & 15];
+    // Records differ only in the bytes that Stamp overwrites, so any record serves as the template.
+    std::string expected = m_record;
+    Stamp(expected, m_written[key]);
     return record == expected;
   }
 
  private:
+  // Writes the serial as 16 hex digits, lowest first, into bytes 20 to 35; serial 26, for
+  // example, puts 'a' at 20 and '1' at 21.
+  static void Stamp(std::string& record, std::uint64_t serial) {
+    for (std::size_t i = 0; i < 16; ++i, serial >>= 4) record[i + 20] = "0123456789abcdef"[serial & 15];
+  }
+
   std::size_t m_count;
   std::vector<std::string> m_keys;
   std::string m_record;
@@ -195,6 +202,16 @@
   side.Commit();
 }
 
+// After timing, every key must read back the record last written to it.
+template <typename Side>
+void Verify(benchmark::State& state, Side& side, const Load& load) {
+  std::string value;
+  for (std::size_t i = 0; i < load.Count(); ++i) {
+    side.Read(load.Key(i), value);
+    if (!load.Holds(i, value)) state.SkipWithError("wrong value");
+  }
+}
+
 // Arguments: keys, upserts per turn.
 template <typename Side>
 void BM_Upsert(benchmark::State& state) {
@@ -213,12 +230,7 @@
     side.Commit();
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
-  std::string value;
-  // After timing, every key must read back the record last written to it.
-  for (std::size_t i = 0; i < load.Count(); ++i) {
-    side.Read(load.Key(i), value);
-    if (!load.Holds(i, value)) state.SkipWithError("wrong value");
-  }
+  Verify(state, side, load);
 }
 
 // Arguments: keys.
@@ -232,14 +244,10 @@
   for (auto _ : state) {
     const std::size_t key = load.Next();
     side.Read(load.Key(key), value);
-    // Every record is 80 bytes, so any other length means the read found nothing or something
-    // else.
-    if (value.size() != 80) state.SkipWithError("wrong value");
-  }
-  for (std::size_t i = 0; i < load.Count(); ++i) {
-    side.Read(load.Key(i), value);
-    if (!load.Holds(i, value)) state.SkipWithError("wrong value");
-  }
+    // Any other length means the read found nothing or something else.
+    if (value.size() != Load::kRecordSize) state.SkipWithError("wrong value");
+  }
+  Verify(state, side, load);
 }
 
 // A read right after another process's commit: nothing that is cached counts.
@@ -264,7 +272,7 @@
     const std::size_t key = load.Next();
     state.ResumeTiming();
     side.Read(load.Key(key), value);
-    if (value.size() != 80) state.SkipWithError("wrong value");
+    if (value.size() != Load::kRecordSize) state.SkipWithError("wrong value");
   }
 }
 
